When the path given to write_file_atomically is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old content. People who keep an export or a backup on another disk behind a link lose the link at the first write.

The write should replace the file that the link leads to and keep the link, also for relative links, chains of links and files that do not exist yet. A loop, a chain of more than 40 links, a link to a directory or a link into a missing folder should give the system's message text and leave the link alone.

write_file_atomically takes the path as given. It derives the folder from path.parent_path(), creates the temporary file there and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry with that name, and when the entry is a link, the link is what disappears.

Nothing in the result tells the caller about this, because the function returns std::nullopt as for any good write. The data then sits in the link's folder, while the file that the link led to still holds its old bytes. This matters for paths that users choose: the data commands write to an output path made from user text, and the automatic backup writes a name inside a folder.

Take data/out.bin as a link to ../disk/out.bin, with both folders present. Under the present lines the folder is data, the temporary file is created in data, and rename puts a regular file at data/out.bin, so disk/out.bin is unchanged. Under the new lines the link is read first and the target becomes data/../disk/out.bin. The temporary file is then created in data/../disk, rename replaces disk/out.bin, and data/out.bin is still a link.

The simplest alternative is to open the path for writing and truncate it, since open follows links by itself. That would give up the main property of this function, that an existing file is either kept whole or replaced whole. Keeping the temporary file in the link's folder and only changing the destination of rename is no better. A link often leads to another file system, and there rename fails with EXDEV. So the target has to be known before the folder is chosen, and the folder, the temporary name and the rename all have to use it.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist yet, and creating a new file is an ordinary use of this function. weakly_canonical accepts a missing file, but it treats a link to a missing file as a missing name and leaves that link's own name in the result. The link would then be replaced after all. I therefore follow the links in a small loop, resolve_target, which calls read_symlink on the last component until that is no longer a link. Links among the folders need no handling, because the system resolves them in every call.

The loop has two normal ends. read_symlink reports invalid_argument when the name exists but is not a link, and no_such_file_or_directory when there is nothing at that name. In both cases the current path is the target. The second case also covers a missing folder, where the open of the temporary file fails and reports the same error text as today. Any other error is returned at once through os_text, before a temporary file exists.

A relative link counts from the folder that holds it, so the new path is parent_path() joined with the link's content. If the content is absolute, the path operator / discards the left side, which is the wanted result. For a bare name such as out.bin the parent is empty and the join gives just the content, and the existing fallback to "." still covers a target without a parent. I do not normalise the result. If data is itself a link to a folder elsewhere, data/.. is the parent of that other folder, and removing the two components as text would point to the wrong place.

A loop needs a limit. For a link a that leads to a, the present lines replace it with a regular file and report success. Under the new lines the loop follows 40 links, finds a link once more and returns the text for ELOOP. I choose 40 because the Linux kernel uses the same limit when it resolves a path, so a chain that is too long for open is also too long here.

Two more cases turn from success into failure, and both are right. A link to a directory is replaced today, whereas in future rename tries to put a file over the directory, fails, and the temporary file is unlinked. A link into a missing folder is also replaced today, and in future the open of the temporary file fails with ENOENT. The link survives in both cases. For a path that is not a link, resolve_target returns the path unchanged, so the folder and the destination are the same as now.

The flush after the rename opens folder, which now means the target's folder. That is the directory whose entry has changed, so the flush stays correct, and the link's folder needs none. One small window remains: if somebody changes the link between the resolving and the rename, the write goes to the file that the link led to at the start. That file is still replaced whole, so I accept this.

A test should write through a relative link between two folders, then check that the link is still a symbolic link, that the file behind it holds the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, a link to itself and a link to a directory. The last two should return a text and leave the link in place. The platform tests already write one file twice and also write into a missing folder, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a randomly named temporary file, which is flushed and then renamed over
- * the target. Reads a file whole in 64 KiB chunks. Both report failures as the system's message
- * text. write_file_atomically relies on write_all to handle partial writes and on temp_name to
- * pick a hidden name in the target's folder.
+ * the target. A symbolic link is written through: the file it leads to is the target, and the
+ * link itself stays. Reads a file whole in 64 KiB chunks. Both report failures as the system's
+ * message text. write_file_atomically relies on resolve_target to find the target, on write_all
+ * to handle partial writes and on temp_name to pick a hidden name in the target's folder.
  */
 #include "platform/whole_file.hpp"
 
@@ -20,6 +21,16 @@
 
 std::string os_text(int err) { return std::system_category().message(err); }
 
+// The file that a write has to replace, or the system's message text if it cannot be found.
+struct TargetOutcome {
+  std::filesystem::path path;
+  std::optional<std::string> error;
+};
+
+// How many symbolic links one write follows before it gives up, the same as the kernel's limit
+// for one path. A loop of links ends here too.
+constexpr int kMaxLinks = 40;
+
 std::string temp_name(const std::filesystem::path& path) {
   auto bytes = random_bytes(6);
   std::string suffix;
@@ -29,6 +40,34 @@
     suffix += kDigits[b & 15];
   }
   return "." + path.filename().string() + "." + suffix + ".tmp";
+}
+
+// Follows `path` through symbolic links to the file that they lead to. Only the last component is
+// looked at, since the system follows links among the folders by itself. The last link may name a
+// file that does not exist yet, which is then the one to create.
+TargetOutcome resolve_target(const std::filesystem::path& path) {
+  TargetOutcome out{path, std::nullopt};
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(out.path, ec);
+    // The first error means that the name exists but is no link, the second that nothing is there
+    // yet. If even the folder is missing, creating the temporary file reports it.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      return out;
+    }
+    if (ec) {
+      out.error = os_text(ec.value());
+      return out;
+    }
+    if (followed == kMaxLinks) {
+      out.error = os_text(ELOOP);
+      return out;
+    }
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path. The result is not normalised, since "folder/.." need not be "." when the folder is
+    // itself a link.
+    out.path = out.path.parent_path() / next;
+  }
 }
 
 // Loops until every byte is written, since write may take fewer. EINTR is retried, and any other
@@ -50,11 +89,15 @@
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& path,
                                                  std::span<const std::uint8_t> bytes) {
+  // rename would replace a link at `path` itself, so the file behind it is looked up first.
+  const TargetOutcome target = resolve_target(path);
+  if (target.error) return target.error;
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // The temporary file sits in the target's folder, so rename stays within one file system and
-  // replaces the target in one step; O_EXCL leaves any existing file of that name untouched.
-  const std::filesystem::path temp = folder / temp_name(path);
+      target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
+  // The temporary file sits in the target's folder, not in that of a link, so rename stays within
+  // one file system and replaces the target in one step; O_EXCL leaves any existing file of that
+  // name untouched.
+  const std::filesystem::path temp = folder / temp_name(target.path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return os_text(errno);
   // The data is flushed before the rename, so the target never names a file whose content is not
@@ -65,13 +108,15 @@
     ::unlink(temp.c_str());
     return os_text(err);
   }
-  // After any failure the temporary file is unlinked and the target is left as it was.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  // After any failure the temporary file is unlinked, and the target and any links that lead to it
+  // are left as they were.
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.path.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     return os_text(err);
   }
-  // The rename itself survives a power cut only once the folder is flushed too.
+  // The rename itself survives a power cut only once the target's folder is flushed too. The
+  // folder of a link has not changed and needs no flush.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is skipped, and the write still counts as done.
   if (dir >= 0) {
